The discovery fuzz target takes one announcement and one removal per input and checks the peer list only afterwards. An event with the wrong name, a missing or extra event, or an event sent before the list has changed goes unnoticed. So does a repeated announcement that adds a second copy of the peer. The target should also announce the same instance again on a different port, remove it twice, and trap unless each report leaves the right list and sends the right events after the list is updated. Interfaces react to these events by reading the list. The input format must stay as it is.

The target builds one ServiceResolved from the input, passes it to record_resolved, looks at the peer list, then calls record_removed and requires an empty list. The list checks are sound, but they run only after each call has returned. CheckingSink checks only that a payload is valid UTF-8 and parses. Its emit leaves the name parameter unnamed and keeps nothing, so the target cannot tell whether an event arrived, how many arrived, or what the list held at that moment.

That matters because the contract in peer_events.hpp is mostly about those things. The list changes first and the event follows, so that whoever reacts to the event finds the list already updated. record_resolved replaces a known peer or adds a new one at the end, then emits peer-discovered. record_removed emits peer-removed in every case, even when no peer has the name. The present run exercises these functions on hostile names and TXT data but verifies little of that contract.

Replacement is the clearest hole. AppState is created afresh for each input and receives one announcement, so the list is always empty when record_resolved runs, and the replacing path is never taken. The existing check on peers.size() greater than 1 can hardly fail in that situation. A second announcement of the same instance gives that check something to catch.

I keep the observations inside the sink, since emit is the only place where the order of list change and event can be seen. The sink takes a reference to the AppState and stores, for each event, its name and a copy of the peer list. After each report the target asks for exactly one event with a given name and a given list, or for none. Comparing whole Peer values works because Peer has a defaulted operator==. Checking from the body after the call returns is simpler, but by then an early event and a late one look the same.

Reading the list inside emit takes the lock of state.peers. This is safe as long as the event is sent outside that lock, which is what app_state.hpp asks for: the lock is held only to copy or update the value. If an event were ever sent from inside update, the fuzzer would probably hang on the mutex and report a timeout, which is a useful finding too. The sink holds a reference, so state has to be declared before events, as it already is.

For the second announcement I change only the port, to SERVER_PORT + 1. Sending an identical service again would show that no duplicate appears, but it could not show that the old record was really replaced. With another port, comparing peers.front() with the result of peer_from_resolved for the new service detects a stale entry. I could derive the second announcement from the input instead, but the TXT data runs to the end of the input, so a further field would change the format and alter the meaning of any saved inputs. The name and the addresses stay the same, so whether the instance is listed must not change between the two announcements, and I check that as well.

Take an input whose full name is "a._tavrolin._tcp.local.", with one IPv4 address and a TXT record holding name=A. Today the list holds one peer on port 15201, then becomes empty, and the run passes even if the event goes out before the list changes. Under the new checks an early event carries an empty list while the final list has one peer, so the target traps. The second announcement must leave one peer on port 15202. If it were appended, peers.size() would be 2 and the existing check would trap.

Now take the same input with an empty address line. peer_from_resolved returns nullopt and the list stays empty. Today a stray peer-discovered event with a well-formed payload passes. With the new checks both announcements must send nothing, while both removals must still send peer-removed, since the header promises that event in every case. The same expectation covers our own instance, which record_resolved skips: a peer can be built from it, but it is not listed, so no discovery event may follow.

The existing checks on the list size, the front peer, the name from the TXT record and the empty list after removal move into two small helpers, so they run for both announcements and both removals without being written twice. I do not add a check that every usable peer gets listed, because that would mean repeating the rule for recognising our own instance inside the target. I also leave the payload's fields alone, because their exact form belongs to the JSON functions.

The new code spells out std::vector and std::optional, so I include both headers directly. The comment at the top needs a sentence on the longer sequence, while its description of the input stays true. As this file is itself a test, what it should pin down is the sequence: one discovery event per listed announcement, none for an unlisted one, one removal event per removal, and each event sent with the list already in its final state. Inputs whose TXT data fails to parse still return before any of this.

@@ -2,11 +2,15 @@
 // through the responder library's parser, into the peer list and a peer-discovered event as a
 // face would send it. Input: the instance's full name, a line feed, the host name, a line feed,
 // its addresses separated by spaces, a line feed, then the raw TXT record data.
+// The same instance is then announced again on another port and removed twice; every report must
+// leave the right list and send its event only once the list is up to date.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -29,11 +33,34 @@
 // read back.
 class CheckingSink final : public EventSink {
 public:
-    void emit(std::string_view, const Json& payload) override {
+    explicit CheckingSink(const AppState& state) : state_(state) {}
+
+    void emit(std::string_view name, const Json& payload) override {
         const auto text = dump_compact(payload);
         if (!tavrolin::core::is_valid_utf8(text)) __builtin_trap();
         (void)Json::parse(text);
+        sent_.push_back(Sent{std::string(name), state_.peers.copy()});
     }
+
+    // Exactly one event since the last report, sent when the list already read `peers`.
+    void expect_one(std::string_view name, const std::vector<Peer>& peers) {
+        if (sent_.size() != 1) __builtin_trap();
+        if (sent_.front().name != name || sent_.front().peers != peers) __builtin_trap();
+        sent_.clear();
+    }
+
+    void expect_none() const {
+        if (!sent_.empty()) __builtin_trap();
+    }
+
+private:
+    struct Sent {
+        std::string name;
+        std::vector<Peer> peers;  // the list as it stood when the event went out
+    };
+
+    const AppState& state_;
+    std::vector<Sent> sent_;
 };
 
 std::string_view take_line(std::string_view& input) {
@@ -53,6 +80,29 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return addresses;
+}
+
+// Reports the instance as resolved and checks the list and the event; true when it is listed.
+bool announce(AppState& state, CheckingSink& events, const ServiceResolved& service) {
+    const std::optional<Peer> peer = peer_from_resolved(service);
+    record_resolved(state, events, OWN_INSTANCE, service);
+    const auto peers = state.peers.copy();
+    if (peers.size() > 1) __builtin_trap();
+    if (!peers.empty() && (!peer || peers.front() != *peer)) __builtin_trap();
+    if (peer && peer->name != service.txt_value("name").value_or(peer->name)) __builtin_trap();
+    if (peers.empty()) {
+        events.expect_none();
+    } else {
+        events.expect_one(EVENT_PEER_DISCOVERED, peers);
+    }
+    return !peers.empty();
+}
+
+// Reports the instance as gone, which sends its event whether or not the instance was listed.
+void withdraw(AppState& state, CheckingSink& events, const std::string& full_name) {
+    record_removed(state, events, ServiceRemoved{"_tavrolin._tcp.local.", full_name});
+    if (!state.peers.copy().empty()) __builtin_trap();
+    events.expect_one(EVENT_PEER_REMOVED, {});
 }
 
 }  // namespace
@@ -76,15 +126,14 @@
     avahi_string_list_free(txt);
 
     AppState state;
-    CheckingSink events;
-    const auto peer = peer_from_resolved(service);
-    record_resolved(state, events, OWN_INSTANCE, service);
-    const auto peers = state.peers.copy();
-    if (peers.size() > 1) __builtin_trap();
-    if (!peers.empty() && (!peer || peers.front() != *peer)) __builtin_trap();
-    if (peer && peer->name != service.txt_value("name").value_or(peer->name)) __builtin_trap();
+    CheckingSink events(state);
+    const bool listed = announce(state, events, service);
 
-    record_removed(state, events, ServiceRemoved{"_tavrolin._tcp.local.", service.full_name});
-    if (!state.peers.copy().empty()) __builtin_trap();
+    // The other port tells a replaced peer from one left as it was.
+    service.port = tavrolin::core::SERVER_PORT + 1;
+    if (announce(state, events, service) != listed) __builtin_trap();
+
+    withdraw(state, events, service.full_name);
+    withdraw(state, events, service.full_name);
     return 0;
 }
